SetPosition and OpenUri misjudge some of the arguments that media-control clients send. SetPosition ignores a request for the very end of the file when the length in whole microseconds lies a fraction above the exact duration. OpenUri turns "file://localhost/..." into a network path instead of the local file. It also passes on file addresses without an absolute path, even an empty name, and web addresses without a host.

The end should be reachable, localhost should mean this machine, and those incomplete addresses should be ignored, so that a stray call cannot disturb the loaded file.

Both problems sit in the checks that decide whether a client's argument goes on to the program. SetPosition compares a bus position with the player's duration, and OpenUri decides whether an address names something that can be opened. In each case the check looks reasonable, but it misjudges arguments at the edge of what it is meant to handle.

SetPosition divides the position by MicrosecondsPerSecond and returns early if the result is greater than Duration(). The position is a whole number of microseconds, while the duration is a double that can carry a finer fraction. MprisValues::Microseconds defines whole microseconds as the bus's unit for positions and lengths, so the length a client is told has already lost that fraction. Depending on the fraction, the whole number can lie slightly above the real duration.

Take a duration of 61.2345678 s. Microseconds probably rounds to the nearest whole number, so the client is told 61234568. When it sends that number back to reach the end, the present code computes 61.234568, finds it greater than 61.2345678 and returns without doing anything. A request for 61234567 gets through. A slider dragged fully to the right can therefore appear dead on one file and work on the next.

The remedy is to compare in the unit the client was given. The new check accepts a position that is no greater than Microseconds(duration), so 61234568 passes for this file and 61234569 is still refused. An alternative is to keep the comparison in seconds and add a tolerance, but then I would have to choose a number and justify it. Using the conversion that belongs to the bus ties the limit directly to the length a client works with.

Accepting that value does not let the player run past its end. ActionTable::GoTo keeps the position within 0 and the duration, so 61.234568 becomes 61.2345678 there. The other rules in SetPosition keep their meaning: a negative position is refused, a foreign track id is refused, and a duration of 0 still means that the length is unknown and no upper limit applies.

OpenUri has a different cause. It hands the result of toLocalFile() straight to context_.open as soon as isLocalFile() is true, but isLocalFile() only looks at the scheme. It promises neither that the address has a path nor that the path is absolute. QUrl also writes a non-empty host into the result in the form used for network shares.

The host matters for "file://localhost/home/typist/a.wav". This is a regular way to write a file on this machine, yet toLocalFile() returns "//localhost/home/typist/a.wav", and on Linux that points to a directory called localhost under the root. With the new code the host is cleared before the conversion, so open receives "/home/typist/a.wav". I compare the host without regard to case, because host names are case-insensitive and the check should not depend on how QUrl normalises them.

The missing path is the more harmful case. For "file:" the present code calls context_.open with an empty string, and in the player's contract an empty file name means unloading. Whether the opening routine stops an empty name first still has to be checked, but this method should not depend on it. An address that names no file is not a request to drop the loaded one.

A relative address such as "file:a.wav" has a similar flaw. Today it arrives as "a.wav", whose meaning depends on the working directory of this program, which a bus client has no reason to know. Testing that url.path() starts with a slash covers the empty and the relative case together. I test the path rather than the converted name because "file://localhost" converts to "//localhost", which starts with a slash although the address has no path at all.

On the web side, isValid() and the scheme are the only conditions. "http:a.mp3" is a valid URL for QUrl with a scheme and a path but no host, so it goes to the opening routine although there is no server to ask. Requiring a non-empty host makes it ignored, as any other unusable address already is. Complete http and https addresses are still handed on exactly as the text that came in, and an uppercase scheme still passes.

I leave file addresses that name some other host as they are, so "file://server/share/a.wav" still becomes "//server/share/a.wav". That is QUrl's documented form for a share, and the opening routine can probably report better than this method that such a path cannot be opened. Comparing the host with this machine's own name would also be possible, but it brings in a system look-up whose answer varies with configuration, whereas localhost has a fixed meaning.

For the structure, I move the decisions into small functions in the anonymous namespace, since none of them needs the adaptor. One answers whether a position lies within the file, and the others turn an address into a name, with an empty name meaning that there is nothing to open. OpenUri then has a single call to context_.open behind a single test, so no branch can let an empty name slip through. The class declaration does not change, and the comments on the track id and on the form of the names move to where they now apply.

Tests should pin down both sides of each limit. For SetPosition, a fake player with a duration of 61.2345678 should accept the value of Microseconds for that duration and refuse one more, and an unknown duration should still accept any non-negative position. For OpenUri, the localhost address should open the plain path, "file:", "file://localhost", "file:a.wav" and "http:a.mp3" should not call open at all, and an ordinary file address and an "HTTP" address should behave as they do today.

@@ -4,7 +4,9 @@
  * the state at the moment it is asked. Writes and calls are checked first, since clients can send
  * anything, and then go on to the action table, the context's functions or, for the volume, the
  * player itself. Bus times are in microseconds and the player's in seconds; bus volume is a
- * fraction and the player's a percentage.
+ * fraction and the player's a percentage. A position is compared with the file's length in the
+ * bus's unit, the one clients know the length in, and an address is turned into the name that the
+ * opening routine takes, or ignored when it names nothing that can be opened.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr double MicrosecondsPerSecond = 1e6;
+
+// Whether a position from the bus lies within a file of this duration (in seconds). The end is
+// compared in whole microseconds, as clients know the length: 61.2345678 s told as 61234568 would
+// lie past the end if it were turned back into seconds first. With the duration unknown (0), the
+// upper limit is not checked.
+bool IsWithinFile(qlonglong position, double duration) {
+    if (position < 0)
+        return false;
+    return duration <= 0 || position <= MprisValues::Microseconds(duration);
+}
+
+// The plain path of a file: address; empty when the address has no absolute path.
+QString LocalFileName(QUrl url) {
+    // "file:" names no file, and "file:a.wav" would depend on the folder the program was started
+    // in. The path is tested, not the converted name: "file://localhost" converts to
+    // "//localhost".
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QString();
+    // QUrl makes any host the start of a network path, but localhost is this machine:
+    // "file://localhost/home/a.wav" is "/home/a.wav".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The text of a web address as it came in; empty when url, read from it, is not an http(s)
+// address with a host.
+QString WebAddress(const QUrl& url, const QString& uri) {
+    // QUrl lowercases the scheme, so "HTTP" passes too.
+    const bool isWeb = url.scheme() == QLatin1String("http") ||
+                       url.scheme() == QLatin1String("https");
+    // "http:a.mp3" is valid to QUrl, but there is no server to ask for it.
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    return uri;
+}
+
+// What the opening routine is given for an address from the bus; empty for one to ignore.
+QString NameToOpen(const QString& uri) {
+    const QUrl url(uri, QUrl::StrictMode);
+    return url.isLocalFile() ? LocalFileName(url) : WebAddress(url, uri);
+}
 
 } // namespace
 
@@ -111,23 +155,18 @@
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     const QString name = context_.player.FileName();
-    const double seconds = double(position) / MicrosecondsPerSecond;
-    const double duration = context_.player.Duration();
-    // The track id guards against a client that still means the file loaded before. With the
-    // duration unknown (0), the upper limit is not checked.
-    if (name.isEmpty() || trackId != MprisValues::TrackId(name) || seconds < 0 ||
-        (duration > 0 && seconds > duration))
+    // The track id guards against a client that still means the file loaded before.
+    if (name.isEmpty() || trackId != MprisValues::TrackId(name) ||
+        !IsWithinFile(position, context_.player.Duration()))
         return;
-    context_.actions.GoTo(seconds);
+    // The last whole microsecond may lie a fraction past the duration; GoTo keeps it within.
+    context_.actions.GoTo(double(position) / MicrosecondsPerSecond);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
-    const QUrl url(uri, QUrl::StrictMode);
-    // A local file is handed on as a plain path, a web address as the text that came in. QUrl
-    // lowercases the scheme, so "HTTP" passes too.
-    if (url.isLocalFile())
-        context_.open(url.toLocalFile());
-    else if (url.isValid() && (url.scheme() == QLatin1String("http") ||
-                               url.scheme() == QLatin1String("https")))
-        context_.open(uri);
+    // A local file is handed on as a plain path, a web address as the text that came in. An empty
+    // name must not go on: to the player it means unloading the file.
+    const QString name = NameToOpen(uri);
+    if (!name.isEmpty())
+        context_.open(name);
 }
